The search wizard test loads the packed layout and looks at it only as it first appears. It never moves between the two steps, so a page that fails to appear, or stays on screen over the other one, goes unnoticed. Please cover going forward to the found list and back to the drive list, and asking for a step that does not exist. A failed load must also stop leaving the skin archive selected for later tests.

The present test does everything in one body. It sets the resource path, selects `SKIN.zip`, builds `dlg_deepscanpartition.xml`, attaches the root and runs its checks against that freshly built tree. Nothing calls `SelectItem` on `tabStep`, although showing one page at a time is the whole purpose of a `CTabLayoutUI`. A layout whose pages do not take turns would therefore pass.

There is a second weakness in the same body. The calls that clear the archive name and reset the resource cache are its last two statements, and a failing `ASSERT_NE` returns before reaching them. If `Create` gives null, the test reports the builder's error and leaves, with `SKIN.zip` still selected. Those settings are process-wide, so a later test in the same run that expects plain skin files would look for them in the archive. A second test that loads the same layout would double the chances of that, so I want loading and cleanup settled before I add one.

I turn the suite into a fixture with the same name. `SetUp` keeps the loading statements as they are and `TearDown` takes the cleanup. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so with the same null root the archive name ends up empty and the cache is reset. The alternative is to append the step changes to the existing body, but then they would depend on every earlier assertion and would leave the cleanup problem in place.

The manager becomes a fixture member called `manager`, so the existing checks read as before. It is still destroyed after the cleanup, because fixture members outlive `TearDown`. It is now constructed before the resource path is set, which is probably harmless since those are static settings that it reads when a file is loaded. The builder can stay local to `SetUp`: once attached, the manager owns the root, and today the builder is already destroyed before the manager.

The new test selects step 1 and then step 0. For step 1 it expects `GetCurSel` to return 1, page 1 to be visible, and both page 0 and `listDisk` to be hidden. For step 0 it expects the reverse, with `listLostDisk` hidden. Going forward first means that each selection is probably a real change, because the wizard most likely opens on the drive list. I check that the other step's list is hidden because a hidden parent passes its state on to its children. I do not assert that the current step's list is visible, since a list may also carry a visibility of its own, and the page's state already answers the question.

The boundary case is index 2, one past the last of the two pages. `SelectItem` returns false for an index out of range, and the selection has to stay at 0 after the attempt. Both the page count and the two list pointers are asserted before the loop, so a missing page or list ends the test with a clear failure and not with a null dereference.

@@ -12,15 +12,29 @@
 
 using namespace DuiLib;
 
-TEST(PartitionWizardLayout, HoldsTheControlsOfBothStepsAndTheButtons) {
+/// The wizard's layout built from the packed skin; the archive is let go even when a test fails.
+class PartitionWizardLayout : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        CPaintManagerUI::SetResourceZip(CString());
+        CPaintManagerUI::ResetResourceCache();
+    }
+
+    CPaintManagerUI manager;
+};
+
+void PartitionWizardLayout::SetUp() {
     CPaintManagerUI::SetResourcePath(BuildPath("skin"));
     CPaintManagerUI::SetResourceZip(u"SKIN.zip");
-    CPaintManagerUI manager;
     manager.Init(nullptr);
     CDialogBuilder builder;
     CControlUI* root = builder.Create(u"dlg_deepscanpartition.xml", nullptr, &manager);
     ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
     manager.AttachDialog(root);
+}
+
+TEST_F(PartitionWizardLayout, HoldsTheControlsOfBothStepsAndTheButtons) {
     EXPECT_EQ(manager.GetInitSize().cx, 380);
     EXPECT_EQ(manager.GetInitSize().cy, 380);
     EXPECT_EQ(manager.GetCaptionRect().bottom, 30);
@@ -46,6 +60,24 @@
         ASSERT_NE(button, nullptr) << CString(name).ToUtf8();
         EXPECT_EQ(button->IsVisible(), visible) << CString(name).ToUtf8();
     }
-    CPaintManagerUI::SetResourceZip(CString());
-    CPaintManagerUI::ResetResourceCache();
 }
+
+TEST_F(PartitionWizardLayout, ShowsOneStepAtATime) {
+    auto* tab = dynamic_cast<CTabLayoutUI*>(manager.FindControl(u"tabStep"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->GetCount(), 2);
+    CControlUI* lists[] = {manager.FindControl(u"listDisk"), manager.FindControl(u"listLostDisk")};
+    ASSERT_NE(lists[0], nullptr);
+    ASSERT_NE(lists[1], nullptr);
+    // Forward to the found list, then back to the drive list.
+    for (const int step : {1, 0}) {
+        EXPECT_TRUE(tab->SelectItem(step)) << step;
+        EXPECT_EQ(tab->GetCurSel(), step);
+        EXPECT_TRUE(tab->GetItemAt(step)->IsVisible()) << step;
+        EXPECT_FALSE(tab->GetItemAt(1 - step)->IsVisible()) << step;
+        EXPECT_FALSE(lists[1 - step]->IsVisible()) << step;
+    }
+    // There is no third step; asking for one changes nothing.
+    EXPECT_FALSE(tab->SelectItem(2));
+    EXPECT_EQ(tab->GetCurSel(), 0);
+}
